Program names lose common typographic punctuation. A name pasted with curly single or double quotes, a Unicode hyphen (ordinary or non-breaking), an en or em dash, a minus sign or an ellipsis character is stored with a space in each of those places, so "Don’t Stop" turns into "Don t Stop". Store the plain ASCII equivalent instead, one character for one, so that pasted names stay readable. Other unsupported characters should still become spaces.

writeName cuts or pads a name to 24 characters and stores nameCode of each one as a byte. As the comment there says, a character outside 20..159 becomes 32. That is reasonable for a character with no counterpart in a one-byte record, but typographic punctuation does have one. Word processors and web pages routinely produce U+2019 where a person means an apostrophe, and U+2013 where they mean a hyphen. Those code points lie far above 159, so they all turn into spaces and the name loses information that the record could have held.

I want to do the substitution in writeName, just before nameCode is applied. Changing nameCode itself looks shorter, but it lives in the header, and the header documents fromASC as returning the code between 20 and 159 and 32 for everything else. Callers may rely on that contract, so both should stay as they are. Renaming a program and packing a record probably both reach writeName, so one place should serve both. A small table next to the other constants in the anonymous namespace suits the way this file already describes its fields, and a helper that returns its argument when nothing matches keeps the loop simple.

For "Don’t", the fourth character is U+2019, which is 8217. Today nameCode gives 32 for it, so the bytes spell "Don t". With the substitution, the character becomes an apostrophe first and the stored byte is 39, which gives "Don't". For "Café", the last letter is 233, which is above 159 and not in the table, so it is stored as 32 both before and after. Folding accented letters is a separate decision about what counts as an equivalent, and I leave it out.

The mapping has to be one character to one character. The name is already cut and padded to 24 before the loop, and the loop indexes it by position, so an expansion would shift the text or push its end out of the field. That matters only for the ellipsis, U+2026, which becomes a single full stop rather than three. Every replacement is plain ASCII within 20..159, so nameCode passes it through unchanged. Characters that nameCode already accepts are not in the table, so names made only of those keep the same bytes, and the layout of the record does not move. The comment in writeName needs rewording, because its statement about characters outside the range no longer covers these cases.

A test should set a name containing each of the ten characters and check the resulting text, including one at position 23, the last that fits. It should also pin that "Café" still ends in a space and that fromASC still gives 32 for U+2019. If an existing check happens to use one of these ten characters as its example of an unsupported one, it would conflict with this request, so that still has to be checked.

@@ -20,6 +20,32 @@
 constexpr FieldSpec kGlobalFields[] = {{2304, 56, 2}, {2305, 58, 1}, {2306, 59, 2}, {2307, 61, 1},
                                        {2308, 62, 1}, {2309, 63, 2}, {2310, 65, 1}, {2311, 66, 1}};
 
+// Typographic punctuation that pasted text often carries, and the plain character a name stores
+// for it. Each maps to exactly one character, so a name keeps its length.
+struct PlainForm
+{
+    juce::juce_wchar typographic, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the curly apostrophe
+    {0x201c, '"'},  // left double quote
+    {0x201d, '"'},  // right double quote
+    {0x2026, '.'},  // ellipsis
+    {0x2212, '-'},  // minus sign
+};
+
+juce::juce_wchar plainForm(juce::juce_wchar c)
+{
+    for (auto& f : kPlainForms)
+        if (f.typographic == c) return f.plain;
+    return c;
+}
+
 int rowValue(const juce::Array<int>& values, int row)
 {
     // A row beyond the column reads as 0, so a short column packs zeros.
@@ -86,11 +112,12 @@
 void PlugBank::writeName(juce::uint8* dest, const juce::String& name)
 {
     // Longer names are cut to 24 characters and shorter ones are padded with spaces, so all 24
-    // bytes are written; a character outside 20..159 becomes 32.
+    // bytes are written. Typographic punctuation is stored in its plain form; any other character
+    // outside 20..159 becomes 32.
     auto padded = name.substring(0, 24).paddedRight(' ', 24);
     for (int i = 0; i < 24; ++i)
     {
-        dest[i] = (juce::uint8)nameCode(padded[i]);
+        dest[i] = (juce::uint8)nameCode(plainForm(padded[i]));
     }
 }
 
